The charset tests can miss a decoder that reads past the end of its bytes. The damaged euckr test exists for that fault, yet it only checks how the text starts and that it holds a '?'. Test bytes also sit in strings whose end is a zero byte, so an overrun looks harmless. The tests should fail when a decoded text, or the answer on whether bytes are their own text, depends on memory beyond the given bytes. This should include UTF-8, sjis, gbk and euckr text cut short, because stored values normally have other data right after them.

The test DamagedMultiByteTextEndsWithinItsBytes states its purpose in its comment: the walk over euckr bytes once stepped past the end. Its two checks do not measure that. One asks that the text starts with "s", the other that it contains a "?" somewhere. A decoder that runs past the end and appends extra characters still satisfies both, so the fault this test guards against could return without a failure.

The storage hides the fault further. The 13 damaged bytes live in a std::string, so the byte after the last one is the terminating zero. A read one past the end is therefore legal memory access and returns 0. Even a memory checker probably stays silent for a short overrun, because common library implementations keep a string this short inside the string object, with spare room behind it.

The same weakness affects the helper decode and the direct isOwnText calls, since both build the view over a whole std::string. Take "\xC3" in utf8mb4 with run equal to 0. A decoder that looks for the second byte beyond its view finds 0, which is no continuation byte, and isOwnText correctly answers false for the wrong reason. In a real row the next byte belongs to another value and can be anything.

The remedy is to decode the same bytes again with other bytes directly behind them, through a view that ends where the text ends. ByteView::sub gives such a view. I choose two kinds of neighbour. The byte 0xA9 is a continuation byte in UTF-8 and a plausible second byte in the multi-byte sets, so it completes a cut character. The letter 'z' is plain ASCII, so it shows up as an extra character if the walk overshoots. Each neighbour is 32 bytes long, because ASCII is looked at many bytes at a time and an overrun there can be wider than one byte.

With these neighbours the examples separate good from bad. For "\xC3" followed by 0xA9, a decoder that overreads sees "\xC3\xA9", which is valid UTF-8, and isOwnText answers true where the plain string gives false, so the comparison fails. A decoder that respects its view answers false both times. For the unknown charset and "\xE9", an overread finds E9 A9 A9, a valid three-byte sequence, and produces one different character instead of "é". Today the zero byte after "\xE9" leads to "é" whether or not the decoder overreads.

I want the comparison inside decode rather than repeated in each test. Every table row and every ASCII run that already goes through decode then gets the check without a change to its expected text. A helper for isOwnText with the same shape does this for the other question. The alternative is an exactly sized heap buffer, but that helps only in a build with a memory checker, whereas comparing results fails in any build. Each decode uses a fresh TextDecoder, so a mismatch cannot come from state that an earlier call left in the converter.

The expected results all follow from what the decoder already promises. ByteView carries its size, and text that depends on anything beyond that size is wrong by definition, so the new comparison cannot reject a correct decoder. The empty utf8mb3 row is a useful edge case: with neighbours, its view has a size of 0 and a real pointer, and the answer must still be true.

Some cases are worth adding, because a cut at the very end is where an overread matters most. In the run test, "\xC3" as the last byte should read "?" after any run, and a complete "\xC3\xA9" at the end should still be own text in utf8mb4. In the own-text table, "\xE4\xB8" and "ab\xF0\x9F\x98" are cut three-byte and four-byte characters. A 0xA9 behind either one completes it, so both rows must stay false.

For the multi-byte sets, I decode every shorter piece of the damaged euckr text that still holds its "s", from 1 to 12 bytes, so the end falls at each position in turn. I also take the known sjis and gbk texts without their last byte. There the first character must come out whole, and the neighbour comparison covers the dangling lead byte. I do not spell out the exact text for that lead byte: a decoder that borrows a neighbour gives a result that differs from the plain string, and this is the property the test is about.

Failure messages need the charset, the bytes and the neighbour, because the comparison now happens in a shared helper. PrintToString from the test library prints bytes safely even when they are not valid UTF-8. The checks in these tests keep their expected values, and the program itself needs no change.

@@ -5,8 +5,31 @@
 namespace tavrin {
 namespace {
 
-std::string decode(const char* charset, std::string bytes) {
-  return TextDecoder(charset).decode(ByteView(bytes));
+// What may lie in memory right after a text: bytes that complete a character
+// cut short, and bytes that show as themselves. A string alone has a zero
+// byte there, which hides a read past the end.
+const std::string kBehind[] = {std::string(32, '\xA9'), std::string(32, 'z')};
+
+// The bytes as text, which must be the same whatever lies behind them.
+std::string decode(const char* charset, const std::string& bytes) {
+  const std::string text = TextDecoder(charset).decode(ByteView(bytes));
+  for (const std::string& behind : kBehind) {
+    const std::string memory = bytes + behind;
+    EXPECT_EQ(TextDecoder(charset).decode(ByteView(memory).sub(0, bytes.size())), text)
+        << charset << ' ' << ::testing::PrintToString(bytes) << " before " << ::testing::PrintToString(behind);
+  }
+  return text;
+}
+
+// Whether the bytes are their own text, again whatever lies behind them.
+bool isOwnText(const char* charset, const std::string& bytes) {
+  const bool own = TextDecoder(charset).isOwnText(ByteView(bytes));
+  for (const std::string& behind : kBehind) {
+    const std::string memory = bytes + behind;
+    EXPECT_EQ(TextDecoder(charset).isOwnText(ByteView(memory).sub(0, bytes.size())), own)
+        << charset << ' ' << ::testing::PrintToString(bytes) << " before " << ::testing::PrintToString(behind);
+  }
+  return own;
 }
 
 TEST(Charset, DecodesEachSetToUtf8) {
@@ -45,14 +68,15 @@
     const std::string ascii(run, 'a');
     EXPECT_EQ(decode("utf8mb4", ascii + "\xC3\xA9" "b"), ascii + "é" "b") << run;
     EXPECT_EQ(decode("utf8mb4", ascii + "\xC3" + ascii), ascii + "?" + ascii) << run;
+    EXPECT_EQ(decode("utf8mb4", ascii + "\xC3"), ascii + "?") << run;
     EXPECT_EQ(decode("", ascii + "\xE9"), ascii + "\xC3\xA9") << run;
     EXPECT_EQ(decode("latin1", ascii + "\xE9" + ascii), ascii + "é" + ascii) << run;
     // swe7 holds letters where ASCII has brackets and '@'.
     EXPECT_EQ(decode("swe7", ascii + "[@" + ascii), ascii + "ÄÉ" + ascii) << run;
-    const TextDecoder latin1("latin1"), utf8("utf8mb4");
-    EXPECT_TRUE(latin1.isOwnText(ByteView(ascii))) << run;
-    EXPECT_FALSE(latin1.isOwnText(ByteView(ascii + "\xE9"))) << run;
-    EXPECT_FALSE(utf8.isOwnText(ByteView(ascii + "\xC3"))) << run;
+    EXPECT_TRUE(isOwnText("latin1", ascii)) << run;
+    EXPECT_FALSE(isOwnText("latin1", ascii + "\xE9")) << run;
+    EXPECT_TRUE(isOwnText("utf8mb4", ascii + "\xC3\xA9")) << run;
+    EXPECT_FALSE(isOwnText("utf8mb4", ascii + "\xC3")) << run;
   }
 }
 
@@ -69,9 +93,10 @@
       {"latin1", "caf\xE9", false},                       {"swe7", "plain text", false},
       {"ucs2", std::string("\0a", 2), false},             {"sjis", "plain", false},
       {"binary", "plain", false},
+      {"utf8mb3", "\xE4\xB8", false},                     {"utf8mb4", "ab\xF0\x9F\x98", false},  // cut short
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextDecoder(c.charset).isOwnText(ByteView(c.bytes)), c.own) << c.charset << ' ' << c.bytes;
+    EXPECT_EQ(isOwnText(c.charset, c.bytes), c.own) << c.charset << ' ' << c.bytes;
   }
 }
 
@@ -86,9 +111,28 @@
 // past the end.
 TEST(Charset, DamagedMultiByteTextEndsWithinItsBytes) {
   const std::string bytes = "s\xff\xff\xff\xff\xf4\xa1\xe8\xe8\xe8\xe8\xa2\xe8";
-  const std::string text = TextDecoder("euckr").decode(ByteView(bytes));
+  const std::string text = decode("euckr", bytes);
   EXPECT_EQ(text.rfind("s", 0), 0u);
   EXPECT_NE(text.find("?"), std::string::npos);
+  // The end may fall on any of the damaged bytes.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    EXPECT_EQ(decode("euckr", bytes.substr(0, n)).rfind("s", 0), 0u) << n;
+  }
+}
+
+// A first byte at the end must not take its second from what lies behind.
+TEST(Charset, CutMultiByteTextEndsWithinItsBytes) {
+  struct Case {
+    const char* charset;
+    std::string bytes;
+    std::string whole;  // the characters before the cut one
+  } cases[] = {
+      {"sjis", "\x93\xFA\x96", "日"},
+      {"gbk", "\xD6\xD0\xCE", "中"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.charset, c.bytes).rfind(c.whole, 0), 0u) << c.charset;
+  }
 }
 
 }  // namespace
